The window state in the line protocol leaves out part of what a user sees. A stepper gives `value`, `min` and `max` as whole numbers but not the number as it is displayed with its decimals, an icon does not say which picture it has, and a view's tool tip is missing. A script therefore cannot check any of these.

Make them available on request, by setting the environment variable `SPECIALPAGES_STATE_DETAILS` to a non-zero number: `shown` for a stepper, `picture` (file name only) for an icon, and `toolTip` where one is set. Without the variable, the state must stay exactly as it is.

The state of a view starts with `class`, `enabled` and `hidden`, and `add_kind` then adds what belongs to the kind of widget. For a stepper the last of these is `state["max"]`, taken from `maximum()` like the other plain integers. For an icon there is nothing at all: the condition of the label branch excludes an `IconWidget`, and no later branch picks it up. The tool tip is not read for any view in `state_of_window`. The widgets have all three pieces of information, so the gap is only in what gets read.

The stepper is the clearest case. `StepperWidget` has a `decimals` property because the model counts lengths in tenths and hundredths, and `shownNumber()` returns the text for the current value. With value 125 and two decimals, a script gets `"value": 125` today. If the decimals were lost or wrong, that state would be the same, and a test on it would still pass. With the variable set to 1 the same stepper also gives `shown`, which is probably `"1.25"`; the exact text comes from `textFromValue`, so the decimal separator still has to be checked there.

The obvious alternative is to add the keys unconditionally. I decide against it because this JSON is what the line protocol shows, and scripts may compare a whole state with an expected one. An extra key on every stepper and icon would break such comparisons, although nothing in the program has changed. The details therefore have to be requested, and a run that does not ask for them must get the same keys in the same order as now.

For the request I choose an environment variable rather than a parameter of `state_of_window`. That function is declared in a header and called by the driver, so a new parameter would do nothing until the driver also passed it on. An environment variable reaches the process from whatever starts it. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is no number, so unset, `0` and `yes` all leave the details off, while `1` turns them on. I read it once per call of `state_of_window` and pass the result to `add_kind`, so that the views of one state agree. I do not cache it in a static, since a test in the same process could then not compare both forms.

For the icon I add a branch of its own ahead of the label branch. An `IconWidget` is a `QLabel`, so the order matters: once icons are caught first, the label condition no longer needs its extra `dynamic_cast`. The icon branch is taken whether or not details are wanted, and it writes nothing when they are not. This keeps an icon from falling through to the label branch and suddenly reporting a `text`.

The value of `picture` is the file name without its folder, because an absolute path differs between machines and would be useless in an expected result. An icon whose picture is `/some/dir/Name.bmp` adds no key of its own today, and gives `"picture": "Name.bmp"` with the variable set. For an empty path the result is an empty string, which I keep, since an icon without a picture is worth noticing. The name is that of the file the icon holds, not of a sharper variant beside it that may be the one drawn.

The tool tip belongs to no kind, so I add it in `state_of_window` after `add_kind`, next to the other properties that every widget has. It is written only when it is not empty, because most views probably have none and an empty key on each would only lengthen the state. The text is passed on as the widget holds it, without any conversion other than to a UTF-8 `std::string`.

A test should read one window twice, first with the variable unset and then with it set to `1`. The first state should have none of the three new keys, and an icon in it should have no `text` either. The second should have `shown` on a stepper with decimals while `value` stays the whole number, the bare file name on an icon, and `toolTip` only on the view that was given one. Setting the variable to `0` should give the first state again.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -91,7 +92,15 @@
     state["selected"] = table.selectedRowSet();
 }
 
-void add_kind(ordered_json& state, QWidget& widget) {
+// SPECIALPAGES_STATE_DETAILS, set to a number other than 0, asks for what a user sees beyond the usual
+// keys: "shown" for a stepper, "picture" for an icon and "toolTip" for a view that has one. They are left
+// out otherwise, as scripts may compare a state as a whole.
+bool details_wanted() {
+    // Gives 0 for a variable that is not set and for one that is no number.
+    return qEnvironmentVariableIntValue("SPECIALPAGES_STATE_DETAILS") != 0;
+}
+
+void add_kind(ordered_json& state, QWidget& widget, bool details) {
     // The first matching kind wins, so the order of these checks decides what a widget that is two
     // kinds at once reports.
     if (auto* const button = qobject_cast<QAbstractButton*>(&widget)) {
@@ -110,10 +119,20 @@
         state["value"] = stepper->value();
         state["min"] = stepper->minimum();
         state["max"] = stepper->maximum();
+        if (details) {
+            // The values above are whole numbers; this is the text for the current one, with its
+            // decimals.
+            state["shown"] = stepper->shownNumber().toStdString();
+        }
     } else if (auto* const table = dynamic_cast<TableWidget*>(&widget)) {
         add_table(state, *table);
-    } else if (auto* const label = qobject_cast<QLabel*>(&widget);
-               label != nullptr && dynamic_cast<IconWidget*>(&widget) == nullptr) {
+    } else if (auto* const icon = dynamic_cast<IconWidget*>(&widget)) {
+        // An icon is a QLabel too; it is taken here, before the labels, so that it reports no text.
+        if (details) {
+            // The file's name alone, as its folder differs from one machine to the next.
+            state["picture"] = icon->picture().filename().string();
+        }
+    } else if (auto* const label = qobject_cast<QLabel*>(&widget)) {
         // With a buddy the text goes through plain_label, as a button's title does; without one it
         // is given as it stands.
         state["text"] = label->buddy() != nullptr ? plain_label(label->text()).toStdString()
@@ -167,6 +186,8 @@
     collect(window, widgets);
     ordered_json state{{"window", word}, {"title", title}};
     state["views"] = ordered_json::object();
+    // Read once per state, so that all its views agree, and anew for the next one.
+    const bool details = details_wanted();
     // ordered_json keeps the order of insertion, which is the map's ascending order of tags; each
     // view is keyed by its tag in decimal.
     for (const auto& [tag, widget] : widgets) {
@@ -175,7 +196,11 @@
         ordered_json view{{"class", class_of(*widget)},
                           {"enabled", widget->isEnabledTo(&window)},
                           {"hidden", !widget->isVisibleTo(&window)}};
-        add_kind(view, *widget);
+        add_kind(view, *widget, details);
+        if (details && !widget->toolTip().isEmpty()) {
+            // Any kind of widget can have a tool tip, so it is not left to add_kind.
+            view["toolTip"] = widget->toolTip().toStdString();
+        }
         state["views"][std::to_string(tag)] = std::move(view);
     }
     return state;
